PhraseArpPlugin reads a start_jitter value from saved state, but playback takes no account of it. A cell that begins inside a block always starts exactly on its drawn position, while the end jitter does vary where notes end. A phrase saved with start jitter should have its note starts vary from turn to turn. Each start may come late by a random amount, up to half of the cell's length times the setting, with settings outside 0 to 1 treated as the nearest limit. Starts must not come early. A setting of 0 must play as today, and the saved value must stay as loaded.

LoadStateXml fills startJitter through readDouble, right beside endJitter. When a note starts, though, its sample offset is computed from cell.start - a, or set to boundary when the block wraps, and startJitter has no part in either. The end of the note, by contrast, gets a random shift from random.nextFloat(). The class declares GetStartJitter but no setter, so saved state is how the value arrives. A phrase that carries one is therefore accepted and played as if it were 0.

The first decision is the direction of the shift. The end moves both ways around its drawn position, but an early start is awkward: a cell at position 0 would have to begin in the previous turn of the phrase, before the boundary. I therefore only delay. The delay is at most half of the cell's length times the setting. With a setting of 1, a start stays in the first half of its cell, so the note keeps at least half of its drawn length when the end is not jittered.

The harder problem is that a delay usually reaches beyond the current block. Drawing it once would mean remembering it for the cell across blocks, and ArpCell has only the played flag for playback state. A new field would change the header, and a fixed pseudo-random value per turn would need a turn counter. Neither is necessary, because the choice can be made afresh in each block without remembering anything.

In each block I draw a position uniformly from what remains of the cell's start window. If it falls before the block's end e, the note starts there. Otherwise the cell is left unplayed and the next block draws again from the shorter remainder. The chance of starting in a block is then the part of the remaining window that the block covers, which makes the final start uniform over the whole window. Once the window ends inside a block, every draw falls in that block, so the cell cannot keep waiting.

Take a phrase of 4 beats at 120 beats per minute and 48000 Hz, with blocks of 480 samples, which is 0.02 beat. A cell from 1 to 2 with a start jitter of 0.5 has the window 1 to 1.25. In the block at a = 1.0 the present code gives offset 0. With the new rule, a random value of 0.5 gives 1.125, which is past e = 1.02, so the cell waits. If it is still waiting at a = 1.2, a random value of 0.2 over the remaining 0.05 beat gives 1.21, and the note starts at about sample 240.

The wrapping block needs its own treatment. Today a note there starts at boundary, whatever small cell.start it has, so that it does not begin before the old turn ends. I keep that as the undelayed place and count the delay from it. With a = 3.99 and a cell from 0 to 1, boundary is about sample 240. A drawn delay of 0.005 beat moves the note to about sample 360, while no delay leaves it at 240.

A window that reaches the phrase's last stretch is another risk. A cell still waiting when the wrapping block arrives would be judged against the new turn and could lose its note. I therefore close the window at length - span, the last position from which a block of this size still ends within the phrase. When that leaves no room, the cell starts without a delay. This assumes that the next blocks are of similar size, which is the normal case.

The start stored in sounding should remain cell.start rather than the delayed position. The note-off pass probably uses it to stop notes that now lie ahead of the block, and re-arming should go by the cell's own start as well. If the two differed, a small step back could stop a note whose cell still counts as played, and it would stay silent for the rest of the turn. The played flag is set before the test for a doubled pitch, even for a cell whose note is then left out, so a waiting cell must be skipped before that point.

The limit to the range 0 to 1 belongs in playback, not in loading. The loader accepts any finite number, and clamping it there would change what GetStartJitter returns for existing documents and probably what is saved again. At a setting of 0 or below the window is empty, so no random number is drawn. The offsets stay as they are, and the sequence that feeds the end jitter is undisturbed.

A test should load a phrase with start_jitter set and run it free with a controlled clock over several turns. It should check that every note-on falls between the cell's start and the end of its window, that each turn has exactly one, and that the positions differ. A second case with the setting at 0 should pin the present offsets, including the one at the phrase boundary. Two lanes that produce the same pitch deserve a look too: with separate delays they may start in different blocks, where the later one should end the earlier one and sound anew.

@@ -5,6 +5,8 @@
  * collects the note-offs and note-ons due and sends them. The editing and state methods change the
  * same lanes and settings under the same lock. A new phrase length reaches playback through
  * lengthChanged, and TakeChanged tells whether the chord or the playing cells have moved on.
+ * With start jitter a cell may wait for some blocks before its note starts; it is decided anew in
+ * every block, so nothing about the delay is stored.
  */
 #include "plugins/midi/PhraseArpPlugin.h"
 
@@ -37,6 +39,19 @@
     if (x < 0.0)
         x += length;
     return x >= length ? 0.0 : x;
+}
+
+// Draws where a cell's note starts: uniformly between from, the first position still open to it,
+// and the end of its start window. The window is half the cell's length times share, and closes at
+// lastStart if that comes first. With a cell at 1 to 2 and a share of 0.5 it runs from 1 to 1.25.
+// A result at or past the block's end means that the cell waits, and the next block draws again
+// from what is left of the window. The chance of starting in a block is thus the part of the
+// remaining window it covers, which makes the start uniform over the whole window. Without any
+// window left this gives from and draws no random number.
+double drawStart (const ArpCell& cell, double share, double from, double lastStart, juce::Random& random) noexcept
+{
+    const double latest = juce::jmin (cell.start + (cell.end - cell.start) * share / 2.0, lastStart);
+    return latest > from ? from + random.nextDouble() * (latest - from) : from;
 }
 } // namespace
 
@@ -514,6 +529,11 @@
     // Lane 0 plays the lowest key held, lane 1 the next, and so on. Three keys with a
     // chordNoteCount of 4 use three lanes, and five keys leave the highest one silent.
     const int ranks = juce::jmin (chordNoteCount, (int) heldNotes.size());
+    // At most 1, so that a delayed note starts in the first half of its cell.
+    const double startShare = juce::jlimit (0.0, 1.0, startJitter);
+    // A block of this size that begins later than this wraps, and a cell still waiting then would
+    // lose its note to the next turn. So no cell is made to wait beyond it.
+    const double lastStart = length - span;
     for (int lane = 0; lane < ranks; ++lane)
         for (auto& cell : lanes[lane])
         {
@@ -525,11 +545,20 @@
             if (sounding.size() >= sounding.capacity())
                 break;
 
+            // What lies before the block is gone, so the draw begins at a when the cell began
+            // earlier. After a wrap a belongs to the old turn and the cell's whole window is ahead.
+            const double from = wrapped ? cell.start : juce::jmax (a, cell.start);
+            const double start = drawStart (cell, startShare, from, lastStart, random);
+            // Not in this block: the cell stays unplayed and is looked at again in the next one.
+            if (start >= e)
+                continue;
+
             const auto& held = heldNotes[(size_t) lane];
             const int note = chordNoteFor (cell, held);
-            // After a wrap cell.start - a is negative for a cell at the phrase's start and would
-            // give offset 0, before the old turn has ended.
-            const int offset = wrapped ? boundary : offsetOf (cell.start - a);
+            // After a wrap start - a is negative for a cell at the phrase's start and would give
+            // offset 0, before the old turn has ended. A note without delay starts at the boundary
+            // there, and a delay counts from it.
+            const int offset = wrapped ? offsetOf (length - a + (start - cell.start)) : offsetOf (start - a);
             // Set before the test for a doubled pitch, so that a cell left out there is not tried
             // again in the next block.
             cell.played = true;
@@ -563,7 +592,9 @@
                 end += random.nextFloat() * l - l / 2.0;
             }
             // Pitch, channel and end are kept as sent, so that the note-off still fits when the
-            // key, the scale or the cell changes meanwhile.
+            // key, the scale or the cell changes meanwhile. The start is the cell's own, without
+            // the delay, because re-arming goes by that one too: a small step back must not stop a
+            // note whose cell still counts as played.
             sounding.push_back ({ note, held.channel, cell.start, end });
             // A cell may hold velocity 0, but a MIDI note-on with velocity 0 means a note-off,
             // hence at least 1.
@@ -647,6 +678,8 @@
         // it is.
         lengthChanged = lengthChanged || phraseLength != oldLength;
         gridCells = juce::jlimit (1, maxGridCells, GetIntAttributeSafely (element, "cell_count", gridCells));
+        // Kept as saved, even outside 0 to 1, so that saving again writes the same value; playback
+        // limits it where it is used.
         startJitter = readDouble ("start_jitter", startJitter);
         endJitter = readDouble ("end_jitter", endJitter);
         useScaleLock = element.getBoolAttribute ("use_scale_lock", useScaleLock);
